When a database failure stops one of the old save readers, the log gives the reader's prefix and the reason, then ends in a stray " -  - ". It never says what was being read. If saves.sqlite is missing, the upgradables error is therefore the same line for any restaurant. The warning for old databases that cannot be opened has the same tail and does not say whether tables.db is still usable.

Please make these messages state what was being read and from which database, and which database is open after a failed start. Keep the existing prefixes and leave the returned results unchanged.

LogReaderError formats its line as "{}{} -  - ", so the output is the prefix, the text of the exception, and two separators with nothing between or after them. The tail looks like slots for details that are never filled in. The warning in the constructor's catch block ends in the same way. Someone reading a log from a failed import gets a reason but has to work out which data it concerns.

The missing detail matters most in GetUpgradableSaveData. Its prefix is fixed and the exception text need not mention the restaurant, so two failures for two restaurants can give the same line. With a connection that is not open, a call for "Thai" and a call for "CoffeeShop" both log "Error in GetUpgradableSaveData: the database is not open -  - ". After the change the first one reads "Error in GetUpgradableSaveData: the database is not open (reading the upgradables of "Thai" from saves.sqlite)", and the second names "CoffeeShop" in the same position.

I give LogReaderError two more parameters, the source that was being read and the database it belongs to, and let it do the formatting as before. Each catch block knows both values. ReadRow has the row name in its name parameter, GetPlayerLevelSaveData and GetRestaurantsSaveData each read one fixed table, and GetUpgradableSaveData has restaurantName. For the database I use the existing tablesDatabaseName and savesDatabaseName constants, so the log shows the names that the constructor opens.

The alternative is to put the context into the DatabaseError text where it is thrown. That would need fewer changed calls, but an exception raised by the database code probably knows its query and not the purpose of the read. It would also change the text of any DatabaseError that reaches a caller instead of being caught in a getter. Adding the context where the failure is logged keeps the exceptions as they are and limits the difference to the log.

The constructor needs a different kind of detail. It opens tables.db first and saves.sqlite second, and the OpenReadOnly calls are the two assignments directly above the catch. When the catch block runs, the second assignment has not completed, so savesDbConnection is still null, and tablesDbConnection tells the two situations apart. If it is set, the warning ends in "only tables.db is open"; if it is null, the warning ends in "neither database is open". A reason R that today gives "Old save files not found: R -  - " gives "Old save files not found: R; only tables.db is open" when only the second file fails. That tells the reader whether later errors from saves.sqlite are to be expected.

There are a few edge cases in the texts. An empty restaurant name is logged as the upgradables of "", which is accurate, and the quotes make the empty name noticeable. If the exception text already contains the restaurant name, the name appears twice in the line, which I accept because the format then stays the same for all failures. Row and restaurant names reach the logger as arguments and never as the format string, so braces in a name are harmless.

The return statements after the log calls stay as they are, so each of these getters still answers std::nullopt after a database failure. LegacySaveImport tests the optionals for the player level and the credits before it uses them, and that keeps working. The beginning of every message is also unchanged, so a search for a known prefix still finds its line. Only code that compares a complete line, including the old tail, would notice, and I should check the tests for such a comparison.

A test can register a listener with Log::AddListener, close the databases, call GetUpgradableSaveData for "Thai" and for "CoffeeShop", and expect two different lines that each contain the restaurant name and "saves.sqlite". A second test can call GetCreditsData on a closed reader and look for the row name and "tables.db". For the constructor, one folder that holds only tables.db and one empty folder cover the two endings of the warning. None of these lines should contain " -  - ".

@@ -100,8 +100,13 @@
     return db;
 }
 
-void LogReaderError(const char* prefix, const std::exception& failure) {
-    engine::Log::Error("{}{} -  - ", prefix, failure.what());
+// One line for a database failure inside a getter: the getter's prefix, the reason, and what was
+// being read from which file. The reason alone is often the same for several reads, so the rest is
+// what tells their lines apart. For example:
+// Error in GetCreditsData: the database is not open (reading row "VMCreditsFile.json" from tables.db)
+void LogReaderError(const char* prefix, const std::exception& failure, const std::string& source,
+                    const char* database) {
+    engine::Log::Error("{}{} (reading {} from {})", prefix, failure.what(), source, database);
 }
 
 // A single record by its row name, the last row of that name winning; the record's defaults when
@@ -119,7 +124,9 @@
         while (query.Step()) text = query.Text(2);
         return text.empty() ? Record{} : parse(text);
     } catch (const DatabaseError& failure) {
-        LogReaderError(prefix, failure);
+        // The records table is part of tables.db, so the row name is the part that differs.
+        LogReaderError(prefix, failure, "row \"" + std::string(name) + "\"",
+                       GameSaveDataBackup::tablesDatabaseName);
         return std::nullopt;
     }
 }
@@ -151,7 +158,12 @@
         tablesDbConnection = OpenReadOnly(std::filesystem::path(path) / tablesDatabaseName);
         savesDbConnection = OpenReadOnly(std::filesystem::path(path) / savesDatabaseName);
     } catch (const std::exception& failure) {
-        engine::Log::Warning("Old save files not found: {} -  - ", failure.what());
+        // The saves database is opened last, so it is never open here. The other handle tells
+        // whether the reader can still answer anything, which the reason alone does not say.
+        const std::string opened = tablesDbConnection
+                                       ? std::string("only ") + tablesDatabaseName + " is open"
+                                       : std::string("neither database is open");
+        engine::Log::Warning("Old save files not found: {}; {}", failure.what(), opened);
     }
 }
 
@@ -189,7 +201,8 @@
             result = {LegacyJson::WholeNumber(query.Text(1)), LegacyJson::WholeNumber(query.Text(2))};
         return result;
     } catch (const DatabaseError& failure) {
-        LogReaderError("Error in GetPlayerLevelSaveData: ", failure);
+        LogReaderError("Error in GetPlayerLevelSaveData: ", failure,
+                       std::string("table ") + kPlayerLevelTable, savesDatabaseName);
         return std::nullopt;
     }
 }
@@ -222,7 +235,8 @@
                 throw std::runtime_error("the saved records hold \"" + query.Text(1) + "\" twice");
         }
     } catch (const DatabaseError& failure) {
-        LogReaderError("Error in GetRestaurantsSaveData: ", failure);
+        LogReaderError("Error in GetRestaurantsSaveData: ", failure,
+                       std::string("table ") + kRecordsTable, tablesDatabaseName);
         return std::nullopt;
     }
     const auto list = table.find("RestaurantsSaveFile");
@@ -277,7 +291,10 @@
         while (query.Step()) upgradables.push_back({query.Text(0), LegacyJson::WholeNumber(query.Text(1))});
         return upgradables;
     } catch (const DatabaseError& failure) {
-        LogReaderError("Error in GetUpgradableSaveData: ", failure);
+        // The prefix is the same for every restaurant, so the name says whose upgradables are
+        // missing. It is quoted to keep an empty name noticeable.
+        LogReaderError("Error in GetUpgradableSaveData: ", failure,
+                       "the upgradables of \"" + restaurantName + "\"", savesDatabaseName);
         return std::nullopt;
     }
 }
